The engine promises to call the client's release procedure once, while the rendering context still exists, when a closed window ends the frame loop. The engine tests do not check this. Cover it on the real X server, because a client frees its GL objects there.

The engine's terminate takes the procedure given to assignRelease, clears the stored pointer, calls the procedure if there is still a GL context, and only then destroys that context. A close request in the frame loop reaches terminate through process. The fixture knows only frames, which it sets to 0 in SetUp, so nothing here would notice if the procedure were skipped or called too late. A client would then leak its textures and buffers, or delete them without a context.

I want the close request to come from the X server and not from a direct terminate call, because that is the path where the client does not choose the moment. A direct terminate after the loop still has a use: it shows that a second call does not release again. I keep this in a test of its own, so that a failure names the release and not the loop's end.

VynReleaseProcedure is a plain function pointer, so a capturing lambda does not fit and the record has to live at namespace scope, as frames does. The procedure counts its calls in releases and notes whether glGetString(GL_VERSION) returns a string. With a current context it does. Without one the driver should have no version to give, although GL does not strictly define that case. Since releases outlives a test, SetUp has to reset it next to frames. The flag releasedWithContext needs no reset, because a count of 1 means that this test has just written it.

With one close request, releases is 1 after execute, releasedWithContext is true, and releases is still 1 after the extra terminate. If terminate destroyed the context first, getGLContext would give 0, the procedure would be skipped and releases would stay 0, which fails the first check. Today the same mistake goes unnoticed in this file. If the loop missed the request, forever would end it at frame 500 and the count would again be 0, so the test fails instead of hanging.

@@ -26,6 +26,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+unsigned int releases = 0;
+bool releasedWithContext = false;
+// Stands for a client that gives its GL objects back. Without a current context the driver has no
+// version to name.
+void countRelease()
+{
+    ++releases;
+    releasedWithContext = glGetString(GL_VERSION) != nullptr;
 }
 
 unsigned int frames = 0;
@@ -53,6 +63,7 @@
         globalExtension() = VynExtension{};
         Platform::X11::takeErrors();
         frames = 0;
+        releases = 0;
     }
 
     // Also runs after a test that has terminated the engine itself, so terminate must allow a
@@ -113,6 +124,20 @@
     EXPECT_EQ(engine.getGLContext(), 0u);
     engine.terminate();
     EXPECT_EQ(Platform::X11::takeErrors().count, 0u);
+}
+
+TEST_F(EngineOnX, ClosingTheWindowReleasesOnceWhileTheContextExists)
+{
+    ASSERT_TRUE(engine.create(true)) << engine.errorStr().c_str();
+    engine.assignRelease(countRelease);
+    user.askToClose(static_cast<Window>(context.window));
+    engine.assign(forever);
+    engine.execute();
+    EXPECT_EQ(releases, 1u);
+    EXPECT_TRUE(releasedWithContext);
+    // The client's own terminate after the loop must not release a second time.
+    engine.terminate();
+    EXPECT_EQ(releases, 1u);
 }
 
 TEST_F(EngineOnX, MultisampleRequestTakesTheRetry)
